The CSV export tests check quote doubling and the formula guard only on separate values, and the one export row they check has a serial long enough for a UUID. Cover values where both rules meet, guard characters after the first position, and rows with short serials, so that columns cannot shift unnoticed.

The field table has one row for a value with an inner quote, `a"b`, and separate rows for values that start with a guard character, such as `+1` and `@x`. No row has both. A `CsvField` that added the apostrophe and then skipped quote doubling would satisfy every one of these rows, yet it would break the CSV line for a value like `="a"`. The table also has no row with a guard character later in the value; the MAC `00-11` and the UUID in the export row touch that case, but only for the hyphen.

The export row check has a similar gap. Its serial, `ABCD1234`, gives a full UUID, and its user data contains no quote or comma. `DeviceUuid` returns an empty string for a serial under four characters, so the last field of such a row is empty. It should still be written as a quoted pair, because the header line names six columns. Nothing pins that today.

I keep to the existing table and the existing export test, because both already state whole expected strings, and a separate test would only repeat their setup. With the new rows, `="a"` must give `"'=""a"""`, while `a=1` must stay `"a=1"` with no apostrophe. The value `"=1"`, whose first character is a quote, must give `"""=1"""`, which shows that the guard looks at the raw first character. `=-1` must get one apostrophe and not two, and a lone `-` is still guarded.

For whole rows, the serial `ABC` with user data `-"a",b` must end in `"'-""a"",b",""` and CR LF, so the comma stays inside its field and the empty UUID keeps its place. The serial `ABCD` with empty user data sits on the other side of the limit: its UUID field is `1419d68a-1dd2-11b2-ABCD-`, with nothing after the last hyphen. These expectations follow from the documented rules for fields and UUIDs, so the program itself should need no change.

@@ -26,6 +26,12 @@
       {"a\"b", "\"a\"\"b\""},     {"=HYPERLINK(1)", "\"'=HYPERLINK(1)\""},
       {"+1", "\"'+1\""},          {"-2", "\"'-2\""},
       {"@x", "\"'@x\""},          {"a,b", "\"a,b\""},
+      // Only the first character of the raw value calls for the apostrophe, and one is enough.
+      {"a=1", "\"a=1\""},         {"1+2-3@4", "\"1+2-3@4\""},
+      {"-", "\"'-\""},            {"=-1", "\"'=-1\""},
+      // A guarded value still has its quotes doubled, and a leading quote hides the = behind it.
+      {"=\"a\"", "\"'=\"\"a\"\"\""},
+      {"\"=1\"", "\"\"\"=1\"\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -45,6 +51,13 @@
   EXPECT_EQ(ExportHeaderLine(), "\"Device IP\",\"MAC Addr.\",\"Device SN\",\"Version\",\"User Data\",\"UUID\"\r\n");
   EXPECT_EQ(ExportRowLine("10.0.0.2", "00-11", "ABCD1234", "V1", "=cmd|' /C calc'!A0"),
             "\"10.0.0.2\",\"00-11\",\"ABCD1234\",\"V1\",\"'=cmd|' /C calc'!A0\",\"1419d68a-1dd2-11b2-ABCD-1234\"\r\n");
+  // A serial too short for a UUID leaves a quoted empty field at the end, so the row keeps the header's
+  // six columns. The quotes and the comma in the user data stay inside their own field.
+  EXPECT_EQ(ExportRowLine("10.0.0.3", "00-12", "ABC", "V1", "-\"a\",b"),
+            "\"10.0.0.3\",\"00-12\",\"ABC\",\"V1\",\"'-\"\"a\"\",b\",\"\"\r\n");
+  // Four characters are just enough for a UUID, and empty user data keeps its column too.
+  EXPECT_EQ(ExportRowLine("10.0.0.4", "00-13", "ABCD", "V1", ""),
+            "\"10.0.0.4\",\"00-13\",\"ABCD\",\"V1\",\"\",\"1419d68a-1dd2-11b2-ABCD-\"\r\n");
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 124 and 4 mean May 2024.
   t.tm_year = 124;
